When udev hidraw events come in faster than the monitor reads them, the kernel drops some. The monitor treats that failed read like any other empty one, so the listener never learns of an arrival or removal lost that way. The application can then go on showing an amplifier that is unplugged, or miss one that is connected. After such a loss, the listener should be told what actually changed, including a device that was unplugged and plugged back in under the same node. Devices already connected at Start should still not be announced by Start itself.

The monitor thread waits in poll with a timeout of -1, calls udev_monitor_receive_device, and hands each device to Report. When the receive returns nullptr, the loop simply continues. That is right when a wakeup yields no usable event, but the same nullptr also comes back when the netlink socket has overflowed. In that case the read fails with ENOBUFS, which means that the kernel has already thrown events away.

Nothing in the present code can recover from that. Report works only from the event in front of it, and the class holds no record of which devices it has announced. A dropped event is therefore lost for good unless the same device happens to produce another one. The listener runs on the monitor's own thread, so a slow listener during a burst of hidraw events is probably the likeliest way to fill the socket.

The cure has to be a comparison between what the listener has been told and what is connected now. For the first half I keep a map, mKnown, from device node to device path, updated by every add and remove that Report passes on. For the second half I ask udev to enumerate the hidraw subsystem, which libudev already offers. Two alternatives look simpler. A larger receive buffer would only make the loss rarer, and announcing every connected device after a loss would repeat arrivals while still missing removals.

The map needs the device path as well as the node. Suppose the listener knows /dev/hidraw0 at a path ending in 0003:0483:5750.0001/hidraw/hidraw0, and the device is unplugged and plugged in again while both events are dropped. It can come back as /dev/hidraw0, but with a path ending in 0003:0483:5750.0003/hidraw/hidraw0. Today the receive returns nullptr, the loop continues, and the listener gets no call, so any handle it holds on the old device is dead without warning. With the new code the two paths differ, so the listener gets Removed and then Arrived for /dev/hidraw0.

The simpler case is an unplug whose only event is dropped. Today that also gives no call at all. With the new code mKnown still holds /dev/hidraw0, the enumeration does not, and the listener gets one Removed event carrying the watched vendor and product ids. If the enumeration matches mKnown exactly, Rescan makes no call.

The map must also know about devices that were connected before the monitor started. Otherwise the first rescan would announce an amplifier that has been plugged in all along. So Start fills mKnown from the same enumeration, without calling the listener. It does this after receiving is enabled, so a device that appears in between still has its event waiting in the socket, and that event is still reported. If the enumeration fails at that point, Start goes on with an empty map, because monitoring itself still works. The price is that a later rescan could then announce a device that was there from the beginning.

The moment of the rescan matters. When ENOBUFS comes back, events that did fit may still be queued, and they are older than the state an enumeration would show. Rescanning at once would report the final state and then replay history on top of it. Instead I set a flag and let the loop poll with a timeout of 0 while the flag is set. Queued events are reported in their usual order, and only when poll returns 0 does the rescan run. The wake byte still wins, because a pending byte makes poll return a positive count and the existing check ends the thread.

A small window remains. An event can reach the socket after poll returns 0 but before the enumeration finishes, and then the rescan reports the change and the queued event reports it again. The queued events still end in the true state, so the listener finishes correct but may see a repeated Arrived or Removed. I prefer that to filtering ordinary events against mKnown, since such a filter could swallow an add that is reported today. How the main window treats a repeated arrival still has to be checked, though it probably just looks at the device again.

Two details in the loop need care. I set errno to 0 before the receive, because a nullptr with no error behind it could otherwise leave an old ENOBUFS in place and trigger a needless rescan. I also accept POLLERR beside POLLIN on the monitor's descriptor. An overflow sets an error on the socket, and reading is what clears it; if poll ever reported that error alone, the present test would go round without reading, and poll would return immediately again.

The enumeration is limited to devices that udev has finished setting up. A device still in progress gets its own add event from the udev monitor later, so leaving it out avoids announcing it early. If udev cannot list the devices, Scan returns no value and Rescan leaves both the map and the listener alone. An empty result would be wrong there, because it would read as every known device having been removed.

Matching ids must work the same way for an event and for an enumerated device, so the existing lookup becomes IsWatched and both paths use it. Events still carry the same ids as before, because a device only gets that far when its ids equal mVendorId and mProductId. The map needs no lock: Start fills it before the thread exists, and afterwards only the monitor thread touches it. The contract that the listener runs on one thread, one event at a time, also holds for the calls from Rescan.

A test should pin down that Start does not call the listener for a device that is already connected, and that an ordinary add and remove still produce one call each. The overflow is harder to provoke. A check with virtual HID devices could block the listener, create and destroy devices until the socket overflows, and then release it. The calls for each node should then end in the state that is actually connected, including the case where a node returns with a new device path.

@@ -3,7 +3,8 @@
  * device carries one vendor and product id pair. Start opens the udev monitor and a wake pipe and
  * starts the thread; Stop writes a byte to the pipe, joins the thread and releases both, and is
  * run by both Start and the destructor. The ids come from the parent HID device's HID_ID property,
- * or else from the device path when the parent cannot be had.
+ * or else from the device path when the parent cannot be had. When the kernel drops events because
+ * they were not read in time, the connected devices are listed and the differences passed on.
  */
 #include "platform/udev_monitor.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +76,8 @@
         mVendorId = vendorId;
         mProductId = productId;
         mListener = std::move(listener);
+        // Devices connected already are only remembered, so that a rescan does not report them.
+        mKnown = Scan().value_or(DeviceMap{});
         // Every field the thread reads is set before it starts; the listener is then called on
         // that thread.
         mThread = std::thread([this] { Run(); });
@@ -109,19 +114,31 @@
 
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(mMonitor), POLLIN, 0}, {mWake[0], POLLIN, 0}};
+        bool missed = false;
         while (true) {
-            if (::poll(fds, 2, -1) < 0) {
+            // After a loss the poll does not wait: the events still queued are reported first,
+            // and the rescan follows once there are none.
+            const int ready = ::poll(fds, 2, missed ? 0 : -1);
+            if (ready < 0) {
                 continue;  // interrupted
+            }
+            if (ready == 0) {
+                missed = false;
+                Rescan();
+                continue;
             }
             // A wake byte ends the thread even when a device event is waiting too.
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) == 0) {
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
                 continue;
             }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(mMonitor);
             if (device == nullptr) {
+                // ENOBUFS means that the socket overflowed and the kernel dropped events.
+                missed = missed || errno == ENOBUFS;
                 continue;
             }
             Report(device);
@@ -140,6 +157,20 @@
         if (what != "add" && what != "remove") {
             return;
         }
+        if (!IsWatched(device)) {
+            return;
+        }
+        if (what == "add") {
+            const char* devpath = udev_device_get_devpath(device);
+            mKnown[node] = devpath != nullptr ? devpath : "";
+            Notify(DeviceEventKind::Arrived, node);
+        } else {
+            mKnown.erase(node);
+            Notify(DeviceEventKind::Removed, node);
+        }
+    }
+
+    bool IsWatched(udev_device* device) const {
         std::optional<UsbIds> ids;
         if (udev_device* hid =
                 udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
@@ -154,11 +185,67 @@
                 ids = ParseHidDevpath(devpath);
             }
         }
-        if (!ids || ids->vendorId != mVendorId || ids->productId != mProductId) {
-            return;
-        }
-        mListener(DeviceEvent{what == "add" ? DeviceEventKind::Arrived : DeviceEventKind::Removed,
-                              node, ids->vendorId, ids->productId});
+        return ids && ids->vendorId == mVendorId && ids->productId == mProductId;
+    }
+
+    void Notify(DeviceEventKind kind, const std::string& node) {
+        mListener(DeviceEvent{kind, node, mVendorId, mProductId});
+    }
+
+    // Device paths by device node. A device plugged in again may get its old node, but its path
+    // then has a new instance number.
+    using DeviceMap = std::map<std::string, std::string>;
+
+    // The connected devices with the watched ids, or nothing when udev cannot list them.
+    std::optional<DeviceMap> Scan() const {
+        udev_enumerate* list = udev_enumerate_new(mUdev);
+        // A device that udev is still setting up is left out; its add event is yet to come.
+        if (list == nullptr || udev_enumerate_add_match_subsystem(list, "hidraw") < 0 ||
+            udev_enumerate_add_match_is_initialized(list) < 0 ||
+            udev_enumerate_scan_devices(list) < 0) {
+            udev_enumerate_unref(list);
+            return std::nullopt;
+        }
+        DeviceMap found;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* device =
+                udev_device_new_from_syspath(mUdev, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue;  // unplugged since the scan
+            }
+            const char* node = udev_device_get_devnode(device);
+            const char* devpath = udev_device_get_devpath(device);
+            if (node != nullptr && devpath != nullptr && IsWatched(device)) {
+                found.emplace(node, devpath);
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        return found;
+    }
+
+    // Reports how the connected devices differ from those the reported events left.
+    void Rescan() {
+        auto found = Scan();
+        if (!found) {
+            return;
+        }
+        const auto has = [](const DeviceMap& devices, const DeviceMap::value_type& device) {
+            const auto it = devices.find(device.first);
+            return it != devices.end() && it->second == device.second;
+        };
+        for (const auto& device : mKnown) {
+            if (!has(*found, device)) {
+                Notify(DeviceEventKind::Removed, device.first);
+            }
+        }
+        for (const auto& device : *found) {
+            if (!has(mKnown, device)) {
+                Notify(DeviceEventKind::Arrived, device.first);
+            }
+        }
+        mKnown = std::move(*found);
     }
 
     udev* mUdev = nullptr;
@@ -168,6 +255,8 @@
     std::uint16_t mVendorId = 0;
     std::uint16_t mProductId = 0;
     Listener mListener;
+    // Devices connected at Start or reported since; only the thread uses it once it runs.
+    DeviceMap mKnown;
     std::thread mThread;
 };
 
